At rate 1 the stretcher is documented to pass audio through untouched, but it still cuts the input into overlapped pieces and pads the end with silence. Playback at normal speed should return exactly the pushed samples, available immediately, with nothing appended.

The header promises that audio passes through untouched at rate 1, yet push() and finishInput() treat that rate like any other. push() copies the samples into m_input and leaves it to produce() to turn them into output, and finishInput() appends 2 * m_hop + 2 * m_search frames of zeros. The only concession to rate 1 is the m_rate != 1.0 test in produce(), which keeps chosen at ideal. The piece is probably still windowed and overlapped after that. The first piece has no predecessor to overlap with, so the start most likely fades in, and some of the padding most likely reaches the output.

Correcting the first and last piece inside produce() would also be possible, but the samples would still be held back until a whole piece fits and would still go through window arithmetic. At rate 1 there is nothing to stretch, so the simplest honest route is to append the samples directly to m_output in push(). finishInput() then has no padding to add and only needs to set m_flushed, because isDrained() probably depends on that flag as well as on m_finished. The decoder checks isDrained() to detect the end of the file, so leaving the flag unset could keep playback from ever ending. With rate 1 never reaching produce(), the m_rate != 1.0 test there becomes redundant, and m_previous >= 0 is enough.

Take a mono stretcher at rate 1 that receives 0.5 and -0.5 and is then finished, with m_hop at 960 and m_search at 300. At present the two samples wait in m_input, 2520 zero frames follow them, and the pulled result is probably a faded start followed by silence. With the direct path, pull() can return 0.5 and -0.5 right after push(), and finishing adds no frames. At rate 2 the same calls still go through m_input, the padding and produce().

The guards at the top of both functions still come first, so an empty push or a push after finishing remains ignored. Finishing at rate 1 without any input now produces no frames at all. A test should push a few uneven blocks of stereo samples at rate 1, pull until isDrained() is true, and require the same frame count and exactly equal values, including the first and last frame. It should also pull before finishInput() to confirm that nothing is held back.

@@ -27,6 +27,11 @@
 {
     if (frames <= 0 || m_finished)
         return;
+    if (m_rate == 1.0) {
+        // Nothing to stretch: the samples go out as they came, without waiting for a whole piece.
+        m_output.insert(m_output.end(), samples, samples + frames * m_channels);
+        return;
+    }
     m_input.insert(m_input.end(), samples, samples + frames * m_channels);
     m_inputEnd += frames;
     m_sourceFrames += frames;
@@ -38,6 +43,11 @@
     if (m_finished)
         return;
     m_finished = true;
+    if (m_rate == 1.0) {
+        // push() held nothing back, so there is no last piece to complete.
+        m_flushed = true;
+        return;
+    }
     // Silence after the end lets the last pieces be taken whole.
     const qsizetype pad = 2 * m_hop + 2 * m_search;
     m_input.insert(m_input.end(), size_t(pad * m_channels), 0.0f);
@@ -81,7 +91,7 @@
             return; // needs more input
 
         qsizetype chosen = ideal;
-        if (m_rate != 1.0 && m_previous >= 0) {
+        if (m_previous >= 0) {
             // The piece that best continues the previous one: its start is compared with what
             // followed the previous piece in the input.
             // A coarse pass over every fourth shift and frame, then every shift near the best:
